The path tests promise rules for both Windows and POSIX, but part of the coverage depends on the host. The general table runs only with the system's own syntax, and there ReplaceExtension only ever receives an already cut path. CutExtension is never checked with the Windows syntax, and the POSIX test covers only names and folders. Please have the general table checked under both syntaxes on any host, including replacement on the whole path. Check cutting in the Windows table, with double extensions, leading dots and mixed slashes, and check cutting, replacing and joining for POSIX names containing backslashes or colons. Keep the existing checks.

The general table calls the path functions without a syntax argument, for example FileNamePart(c.path) and FolderPart(c.path). The default for that argument is SystemPathSyntax(), the syntax of the system the program runs on. A run on Linux therefore says nothing about how the Windows rules treat those paths, and a run on Windows says nothing about the POSIX rules.

CutExtension has the widest gap. The Windows loop passes kWindowsPaths to ReplaceExtension, FileNamePart and FolderPart, but it does not call CutExtension at all, and the POSIX test does not call it either. If CutExtension ignored its syntax argument and always used the system's, these tests would still pass.

There is a second blind spot in the general loop. Its replacement check is ReplaceExtension(CutExtension(c.path), ".grd"), so the function under test receives a path that has already lost one extension. For "/maps/dem.fine.doc" the inner call gives "/maps/dem.fine" and the outer one gives "/maps/dem.grd". That is a legitimate check of the two calls chained, but it does not show what ReplaceExtension does with the whole path, which should be "/maps/dem.fine.grd".

I keep the existing calls in the general loop as they are, because they are what exercises the default argument. After them I go through kPosixPaths and kWindowsPaths for the same row and repeat the checks with the syntax passed explicitly. The paths in that table contain neither backslashes nor drives, so both syntaxes have to give the same answers, and the existing expected columns serve for both. Replacing the default calls with explicit ones would be shorter, but it would give up the only coverage of the default.

For the whole-path replacement I compare ReplaceExtension(c.path, ".grd", syntax) with CutExtension(c.path, syntax) + ".grd". The line just before it already pins the cut result to c.cut, so the comparison rests on a checked value, and the table does not need another column that would differ in just one row. SCOPED_TRACE names the syntax in use, because c.path alone would not tell a reader of a failure which of the two passes went wrong.

The Windows table does get a cut column, since its paths are where the delimiters and drives matter. With R"(C:\maps.old\dem)" the expected cut is the unchanged path, because the dot belongs to a folder and stands before the last backslash. With "C:dem.img" it is "C:dem". Writing these values out keeps the table readable in the same way as the grid column beside it.

I also add four rows to that table. R"(C:\maps\dem.fine.img)" shows that just the last extension goes, leaving R"(C:\maps\dem.fine)". R"(C:\maps\.hidden)" and "C:.hidden" apply the rule that a leading dot counts, once after a backslash and once directly after a drive; their cuts are R"(C:\maps\)" and "C:". R"(C:\maps.old/dem)" mixes the two delimiters, so an implementation that looks for the last backslash alone would take R"(maps.old/dem)" as the name instead of "dem".

The POSIX test needs the opposite view of the same kind of text. Under kPosixPaths the path R"(C:\maps.old\dem)" is one name, so its last dot starts an extension that runs across the backslash. Cutting must give R"(C:\maps)" and replacing must give R"(C:\maps.grd)", whereas the Windows rules leave the cut path whole. This one input separates the two syntaxes clearly, and it would expose a CutExtension that treats both slashes as delimiters everywhere. A path such as R"(maps/old\dem.img)" adds the mixed case: it splits at the "/" alone, into "maps" and R"(old\dem.img)".

Joining belongs in that test as well. JoinPath promises a delimiter where none stands, and on POSIX neither a closing backslash nor a colon is one. So "C:" joined with "dem.grd" has to give "C:/dem.grd", and R"(grids\)" has to give R"(grids\/dem.grd)". The comment above the test speaks of backslashes alone, so I widen it to cover a drive's colon and to say that the host does not matter.

All the expected values follow from the documented rules: where an extension starts, which characters delimit, and which roots keep their slash. I leave out an empty folder passed to JoinPath, because the documented wording does not settle clearly whether a delimiter should appear there. The functions themselves stay untouched; the stronger checks should pass with them as they are, and they matter most when somebody later changes how the syntax is passed through.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ReplaceExtension(CutExtension(c.path), ".grd"), c.grid) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    // The calls above follow the system's own syntax. These paths hold no backslash and no drive,
+    // so both syntaxes must treat them alike, whichever system runs the test.
+    for (const TPathSyntax& syntax : {kPosixPaths, kWindowsPaths}) {
+      SCOPED_TRACE(syntax.drives ? "Windows syntax" : "POSIX syntax");
+      EXPECT_EQ(CutExtension(c.path, syntax), c.cut) << c.path;
+      // Given the whole path, only the last extension is replaced: "/maps/dem.fine.doc" becomes
+      // "/maps/dem.fine.grd".
+      EXPECT_EQ(ReplaceExtension(c.path, ".grd", syntax), CutExtension(c.path, syntax) + ".grd")
+          << c.path;
+      EXPECT_EQ(FileNamePart(c.path, syntax), c.name) << c.path;
+      EXPECT_EQ(FolderPart(c.path, syntax), c.folder) << c.path;
+    }
   }
 }
 
@@ -48,35 +60,55 @@
   // that drive. A server and its share together count as a root.
   const struct {
     const char* path;
+    const char* cut;
     const char* grid;
     const char* name;
     const char* folder;
   } cases[] = {
-      {R"(C:\maps\dem.img)", R"(C:\maps\dem.grd)", "dem.img", R"(C:\maps)"},
-      {"C:/maps/dem.img", "C:/maps/dem.grd", "dem.img", "C:/maps"},
-      {R"(C:\maps.old\dem)", R"(C:\maps.old\dem.grd)", "dem", R"(C:\maps.old)"},
-      {R"(C:\dem.img)", R"(C:\dem.grd)", "dem.img", R"(C:\)"},
-      {"C:dem.img", "C:dem.grd", "dem.img", "C:"},
-      {R"(\\server\share\dem.img)", R"(\\server\share\dem.grd)", "dem.img", R"(\\server\share\)"},
-      {R"(\\server\share\sub\dem.img)", R"(\\server\share\sub\dem.grd)", "dem.img",
-       R"(\\server\share\sub)"},
-      {R"(\dem.img)", R"(\dem.grd)", "dem.img", R"(\)"},
-      {R"(maps\dem.img)", R"(maps\dem.grd)", "dem.img", "maps"},
+      {R"(C:\maps\dem.img)", R"(C:\maps\dem)", R"(C:\maps\dem.grd)", "dem.img", R"(C:\maps)"},
+      {R"(C:\maps\dem.fine.img)", R"(C:\maps\dem.fine)", R"(C:\maps\dem.fine.grd)", "dem.fine.img",
+       R"(C:\maps)"},
+      {R"(C:\maps\.hidden)", R"(C:\maps\)", R"(C:\maps\.grd)", ".hidden", R"(C:\maps)"},
+      {"C:/maps/dem.img", "C:/maps/dem", "C:/maps/dem.grd", "dem.img", "C:/maps"},
+      {R"(C:\maps.old\dem)", R"(C:\maps.old\dem)", R"(C:\maps.old\dem.grd)", "dem",
+       R"(C:\maps.old)"},
+      {R"(C:\maps.old/dem)", R"(C:\maps.old/dem)", R"(C:\maps.old/dem.grd)", "dem",
+       R"(C:\maps.old)"},
+      {R"(C:\dem.img)", R"(C:\dem)", R"(C:\dem.grd)", "dem.img", R"(C:\)"},
+      {"C:dem.img", "C:dem", "C:dem.grd", "dem.img", "C:"},
+      {"C:.hidden", "C:", "C:.grd", ".hidden", "C:"},
+      {R"(\\server\share\dem.img)", R"(\\server\share\dem)", R"(\\server\share\dem.grd)", "dem.img",
+       R"(\\server\share\)"},
+      {R"(\\server\share\sub\dem.img)", R"(\\server\share\sub\dem)",
+       R"(\\server\share\sub\dem.grd)", "dem.img", R"(\\server\share\sub)"},
+      {R"(\dem.img)", R"(\dem)", R"(\dem.grd)", "dem.img", R"(\)"},
+      {R"(maps\dem.img)", R"(maps\dem)", R"(maps\dem.grd)", "dem.img", "maps"},
   };
   for (const auto& c : cases) {
     // Here the whole path goes in, so a single call replaces ".img" with ".grd".
     EXPECT_EQ(ReplaceExtension(c.path, ".grd", kWindowsPaths), c.grid) << c.path;
     EXPECT_EQ(FileNamePart(c.path, kWindowsPaths), c.name) << c.path;
     EXPECT_EQ(FolderPart(c.path, kWindowsPaths), c.folder) << c.path;
+    EXPECT_EQ(CutExtension(c.path, kWindowsPaths), c.cut) << c.path;
   }
 }
 
-// A backslash is part of a name on POSIX.
+// A backslash or a drive's colon is part of a name on POSIX, whichever system runs the test.
 TEST(PathRules, BackslashesAndColonsAreNamesOnPosix) {
   EXPECT_EQ(FileNamePart(R"(C:\maps\dem.img)", kPosixPaths), R"(C:\maps\dem.img)");
   // With no slash in it the whole text is one name, so the folder is ".", where the Windows rules
   // give "C:".
   EXPECT_EQ(FolderPart("C:dem.img", kPosixPaths), ".");
+  EXPECT_EQ(FileNamePart("C:dem.img", kPosixPaths), "C:dem.img");
+  // Only the "/" splits a path that holds both slashes.
+  EXPECT_EQ(FileNamePart(R"(maps/old\dem.img)", kPosixPaths), R"(old\dem.img)");
+  EXPECT_EQ(FolderPart(R"(maps/old\dem.img)", kPosixPaths), "maps");
+  // The extension runs from the last dot across the backslash, where the Windows rules find none.
+  EXPECT_EQ(CutExtension(R"(C:\maps.old\dem)", kPosixPaths), R"(C:\maps)");
+  EXPECT_EQ(ReplaceExtension(R"(C:\maps.old\dem)", ".grd", kPosixPaths), R"(C:\maps.grd)");
+  // Neither character is a delimiter, so a joined path still needs its "/".
+  EXPECT_EQ(JoinPath("C:", "dem.grd", kPosixPaths), "C:/dem.grd");
+  EXPECT_EQ(JoinPath(R"(grids\)", "dem.grd", kPosixPaths), R"(grids\/dem.grd)");
 }
 
 TEST(PathRules, JoinAddsADelimiterOnlyWhereNoneStands) {
